The FileReader tests check size limits mostly far from where the answer changes. The file for the default limit of firstLine has 5000 bytes, and the explicit limit of 4 is well below a 7-byte file. An off-by-one error in that limit could pass unnoticed. Please cover reads with a limit of zero, multi-byte text, a first line whose file just fits or just misses the limit, and a blank first line followed by text. Also check that reading a head fails properly for a folder and for a path below a file, and never because of size.

FileReader promises one error rule for its reads: a file that is missing, larger than the bound, or unreadable gives no bytes, and the result says which and why. The tests should hold each entry point to that promise where the answer changes. At present several checks sit a long way from that point, so they confirm that a bound exists without confirming its exact value.

The clearest example is firstLine. Its default maximumBytes is 4096, but the over-the-bound case uses 5000 bytes. If the default became 4999, or if the comparison rejected a file of exactly the permitted size, that case would still give std::nullopt and pass. The explicit bound has the same weakness: "abcdef\n" is 7 bytes long and is read with a bound of 4, so a bound that was wrong by one or two bytes would not show.

I want pairs of neighbouring sizes instead. A file of 4096 letters must give all 4096 letters back, and 4097 letters must give nothing. For the short file, a bound of 6 must give nothing and a bound of 7 must give "abcdef". The bound of 6 is the interesting one, because the line itself has six letters and would fit. The file does not fit, since the line end counts too, and the contract speaks of the file. The same point is worth making at the default bound, where 4095 letters and a line end fit exactly.

The bound also covers text after the first line. A file that starts with "one\n" and continues with 5000 more letters has a very short first line, but it exceeds 4096 bytes, so firstLine must give none. I pin this because stopping at the first line end would be a tempting optimisation, and it would quietly change the contract. A blank first line followed by "second\n" belongs here too: the result is none, because the function returns the first line and does not look for the first line with text. Two blanks inside a line must survive, since only the blanks around it are trimmed.

For whole reads, the table should include a bound of zero. An empty file read with a bound of 64 gives an empty string today, and it should give the same with a bound of 0, because zero bytes are not more than zero. A one-byte file with a bound of 0 is tooLarge, with the reason "larger than 0 bytes", in the same form as the existing "larger than 99999 bytes". Zero is where a special case such as "no limit" could slip in unnoticed.

Multi-byte text makes clear that the unit is bytes. "中文" is two characters but six bytes in UTF-8, so a whole read succeeds with a bound of 6 and is tooLarge with a bound of 5. For readHead, a count of 3 gives "中", and a count of 4 gives that character plus the byte 0xE6, which starts the second one. A head that ends inside a character may look odd, but it is what "the first count bytes" means, and a caller that inspects raw bytes needs precisely that. A count of 0 gives present but empty bytes, which differs from a failure.

The failures of readHead need more than the missing file. I give them a test of their own with a small table: a missing file and a path below a regular file are both missing, and a folder is unreadable. The same test reads a ten-byte file with a size of 9 in both ways. The whole read reports tooLarge, whereas the head gives "012345678", which shows the one intended difference between the two functions.

In that table I compare the failure value exactly but only require the reason to be non-empty. The contract says that the result explains why, and the whole-read table already fixes the wording for these situations. The two functions probably share their wording, but I prefer not to build a second set of exact texts on that assumption.

A folder is now needed by the head test as well as by the whole-read test, which creates one with create_directories before its table. I move that step into a fixture helper next to write, which creates the folder and returns its path. The table entry can then create what it reads, just as the entries that call write do. The whole-read case for the folder keeps its bound of 64 and its expected failure. For firstLine I can pass folder_ itself, which exists by then because files have been written into it.

None of this needs a change to FileReader, since every expectation follows from its documented contract or from behaviour that the tests already check. I keep the existing checks, including the 5000-byte file and the bound of 4, and place the new ones beside them. Each table entry has its own name for SCOPED_TRACE, so a failing boundary identifies itself.

@@ -20,6 +20,12 @@
     return file;
   }
 
+  std::filesystem::path makeFolder(const std::string& name) {
+    const auto folder = folder_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   std::filesystem::path folder_ = AppFolders::tmp() / "reader";
 };
 
@@ -33,7 +39,6 @@
     std::string reason;
   };
   const std::string big(100'000, 'x');
-  std::filesystem::create_directories(folder_ / "a folder");
   const Case cases[] = {
       {"small", write("small", "中文\n\0x"s), 64, "中文\n\0x"s, FileReader::Failure::missing, ""},
       {"empty", write("empty", ""), 64, std::string(), FileReader::Failure::missing, ""},
@@ -42,7 +47,14 @@
        "larger than 99999 bytes"},
       {"missing", folder_ / "none", 64, std::nullopt, FileReader::Failure::missing, "missing"},
       {"below a file", folder_ / "small" / "x", 64, std::nullopt, FileReader::Failure::missing, "missing"},
-      {"a folder", folder_ / "a folder", 64, std::nullopt, FileReader::Failure::unreadable,
+      {"empty within no bytes", folder_ / "empty", 0, std::string(), FileReader::Failure::missing, ""},
+      {"a byte over no bytes", write("byte", "x"), 0, std::nullopt, FileReader::Failure::tooLarge,
+       "larger than 0 bytes"},
+      // The bound counts bytes, not characters: these two take six.
+      {"wide, exactly the bound", write("wide", "中文"), 6, "中文", FileReader::Failure::missing, ""},
+      {"wide, a byte over", folder_ / "wide", 5, std::nullopt, FileReader::Failure::tooLarge,
+       "larger than 5 bytes"},
+      {"a folder", makeFolder("a folder"), 64, std::nullopt, FileReader::Failure::unreadable,
        "unreadable: Is a directory"},
   };
   for (const auto& c : cases) {
@@ -65,6 +77,34 @@
   const auto missing = FileReader::readHead(folder_ / "none", 4);
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.failure, FileReader::Failure::missing);
+  EXPECT_EQ(FileReader::readHead(file, 0).bytes, "");
+  // Bytes, not characters: a head may end inside one.
+  const auto wide = write("wide head", "中文");
+  EXPECT_EQ(FileReader::readHead(wide, 3).bytes, "中");
+  EXPECT_EQ(FileReader::readHead(wide, 4).bytes, "中\xE6");
+}
+
+TEST_F(FileReaderTest, AHeadFailsAsAWholeReadDoesButNeverForItsSize) {
+  const auto plain = write("plain", "0123456789");
+  EXPECT_EQ(FileReader::read(plain, 9).failure, FileReader::Failure::tooLarge);
+  EXPECT_EQ(FileReader::readHead(plain, 9).bytes, "012345678");
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    FileReader::Failure failure;
+  };
+  const Case cases[] = {
+      {"missing", folder_ / "none", FileReader::Failure::missing},
+      {"below a file", plain / "x", FileReader::Failure::missing},
+      {"a folder", makeFolder("a folder"), FileReader::Failure::unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto head = FileReader::readHead(c.file, 64);
+    EXPECT_EQ(head.bytes, std::nullopt);
+    EXPECT_EQ(head.failure, c.failure);
+    EXPECT_FALSE(head.reason.empty());
+  }
 }
 
 TEST_F(FileReaderTest, FirstLineIsTrimmedAndNoneWhenBlankMissingOrTooLarge) {
@@ -81,6 +121,12 @@
       {"blank", " \r\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"over the bound", std::string(5000, 'a'), std::nullopt},
+      {"exactly the bound", std::string(4096, 'a'), std::string(4096, 'a')},
+      {"a byte over", std::string(4097, 'a'), std::nullopt},
+      {"the bound with its line end", std::string(4095, 'a') + "\n", std::string(4095, 'a')},
+      {"a short line in a file over the bound", "one\n" + std::string(5000, 'b'), std::nullopt},
+      {"blank before text", "\nsecond\n", std::nullopt},
+      {"blanks within", "Not  charging\n", "Not  charging"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +134,10 @@
   }
   EXPECT_EQ(FileReader::firstLine(folder_ / "none"), std::nullopt);
   EXPECT_EQ(FileReader::firstLine(write("short", "abcdef\n"), 4), std::nullopt);
+  // The line end counts too: the bound is the file's, not the line's.
+  EXPECT_EQ(FileReader::firstLine(folder_ / "short", 6), std::nullopt);
+  EXPECT_EQ(FileReader::firstLine(folder_ / "short", 7), "abcdef");
+  EXPECT_EQ(FileReader::firstLine(folder_), std::nullopt);
 }
 
 }  // namespace
